When the GUI tests run as root and cannot enter the bench, the reason they print is always that the bench is down and that scripts/bench up should be run. They say this even when the namespace is there and opening it, entering it or setting up the private sysfs is what failed, and even when the program never tried to enter. The reason should name the step that failed, with the system's error. A failed run of scripts/bench should likewise warn with the cause and the script's error output. Which runs count as usable or successful must not change.

EnterPcSide does its work in several system calls: open on the namespace file, setns, unshare, the mount that makes "/" private, umount2 on /sys, and the mount of a new sysfs. The outcome of all of them ends up in one bool, g_enteredPcSide. Missing then turns a false value into "the bench is down (run scripts/bench up)". The existing comment there admits that false means either an absent namespace file or a failed step, so the code knows the text covers two different situations.

That text is good advice in one case only, namely when /run/netns/kvpc does not exist. If the file exists and a later call fails, the bench has at least been partly set up, and running the script again probably changes nothing. The developer is sent in the wrong direction, and errno, which would have explained the failure, is never read.

Here is a concrete case. Suppose /run/netns/kvpc is left over as a plain file with no namespace mounted on it. open succeeds, setns fails with EINVAL, the flag becomes false, and Missing says the bench is down. With the new code, the same input makes Missing return "the bench is unusable: cannot enter /run/netns/kvpc (Invalid argument)", which points straight at the file.

A second case is a container where the process is root but lacks the privilege for namespaces. setns then fails with EPERM, and today's answer is the same sentence again. The new text ends in "(Operation not permitted)", which tells the reader that the environment is at fault and not the bench. This matters most in CI, where an unusable bench fails the tests and this string is the main evidence in the log.

I replace the bool with a small enum of four states: not tried, no namespace, failed and entered. A single string holding the reason would also work, but then an empty string would have to mean either "entered" or "never called", and Missing needs to tell those apart. With the enum, Missing is a plain switch, and the extra string g_pcSideFault only carries the detail of the failed state.

The not-tried state is worth its own message. If a test program's main forgets EnterPcSide, the flag keeps its initial false and Missing blames the bench, although the bench may be up. The new message names bench::EnterPcSide and says that it belongs first in main. A process without root also stays in this state, but Missing checks geteuid before it looks at the state, so "the bench needs root" still comes first.

The missing namespace file keeps its present text exactly. I recognise it by errno being ENOENT after open, which also covers a missing /run/netns folder. Any other error from open, such as EACCES, goes through the failed state and reads "cannot open /run/netns/kvpc" with the system's reason in brackets.

errno is easy to lose here, because any library call between the failure and the read may overwrite it. The helper StepDone therefore takes the result of the call and a plain const char*, and copies errno before it builds any QString. The two step names that contain the path are built before open runs, so no allocation happens between a system call and the read of errno. For the same reason the outcome of setns is recorded before close(fd), while the descriptor is still closed on both paths.

The order of the calls and their arguments stay as they are. The && chain already stops at the first failing step, and the early returns do the same. The state becomes PcSide::Entered only after the sysfs mount succeeds, so Available is true in the same cases as before for a program that calls EnterPcSide once from main. I considered moving the process back to its first network namespace after a partial failure, but that would change what a process does after a failed entry, whereas the need here is to explain it.

bench::Run has the same weakness. It joins three conditions into one bool, so a script that cannot be started, one that outlasts 30 s, one that crashes and one that exits with an error look identical. Its standard error is collected by the local QProcess and lost when that object goes out of scope. AdapterChoiceTest wraps such a call in QVERIFY, so a failure there shows only that the expression was false.

I keep the bool, since callers combine it with && and QVERIFY, and add a warning on failure. RunFault decides the cause in a fixed order: failure to start comes first, because waitForFinished returns false for that too and it would otherwise be reported as a timeout. If `scripts/bench unplug` exits with code 2, Run returns false today without a word. The new code still returns false, but warns "scripts/bench unplug failed: exit code 2", followed on the next line by whatever the script wrote to standard error.

Forwarding the script's error channel directly would be shorter, but it would also print the script's chatter on successful runs, and it would not tell a timeout from a crash. Reading the buffer only on failure keeps a successful run as quiet as it is now. The 30 s limit becomes a constant, so that the wait and the text about it cannot drift apart.

Two standard headers are needed, cerrno for errno and cstring for std::strerror. strerror is not guaranteed to be thread-safe, but EnterPcSide is meant to be called from main before any thread starts, so that is harmless. The comment at the top of the source also has to change, because it speaks of a flag and says the bench is reported down when EnterPcSide has not run.

A test of this should pin down the mapping from cause to text. Pointing KELVANE_PC_NS at a name that does not exist must still give the present "the bench is down" sentence, and pointing it at a plain file under /run/netns must give the "cannot enter" text with the system's error. Both need root and a fresh process, because the state is kept for the life of the process. For Run, an argument that the script rejects should give false and one warning, provided the script exits non-zero for it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the GUI test helpers: a timer-driven dialog watcher, entry into the bench's network
  * namespace, the simulator started through ip netns exec, a scratch program folder, dropped
- * capabilities, and builders of stage reports and settings bytes. EnterPcSide sets the flag that
- * Missing and Available read, so it must run before them or the bench is reported down.
+ * capabilities, and builders of stage reports and settings bytes. EnterPcSide records how it ended,
+ * which Missing and Available read, so it must run before them or the bench is reported as not
+ * entered. Run warns with the cause when scripts/bench fails.
  * SimulatedTarget, DroppedCapabilities and UnwritableFolder undo their work in their destructors.
  */
 #include "tests/gui/GuiSupport.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -30,8 +33,36 @@
 #endif
 
 namespace {
-// True only when both the network namespace switch and the private sysfs mount succeeded.
-bool g_enteredPcSide = false;
+// How EnterPcSide ended. Entered only when both the network namespace switch and the private
+// sysfs mount succeeded.
+enum class PcSide { NotTried, NoNamespace, Failed, Entered };
+PcSide g_pcSide = PcSide::NotTried;
+// The step that failed and the system's reason; set with PcSide::Failed.
+QString g_pcSideFault;
+
+// How long one run of scripts/bench may take.
+constexpr int kBenchRunMs = 30000;
+
+// Hands on whether a step of EnterPcSide succeeded and records a failed one. step is a plain
+// string so that nothing is allocated between the system call and the reading of its errno.
+bool StepDone(bool done, const char* step) {
+    if (done) return true;
+    const int error = errno;
+    g_pcSide = PcSide::Failed;
+    g_pcSideFault = QStringLiteral("cannot %1 (%2)")
+                        .arg(QString::fromLocal8Bit(step), QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
+// Why a run of scripts/bench counts as failed; empty for one that succeeded. ended is what
+// waitForFinished returned, which is false for a script that never started, too.
+QString RunFault(const QProcess& script, bool ended) {
+    if (script.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + script.errorString();
+    if (!ended) return QStringLiteral("not finished after %1 s").arg(kBenchRunMs / 1000);
+    if (script.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (script.exitCode() != 0) return QStringLiteral("exit code %1").arg(script.exitCode());
+    return {};
+}
 
 // The bench's namespaces, named as scripts/bench names them.
 QString Namespace(const char* variable, const char* fallback) {
@@ -74,32 +105,49 @@
 namespace bench {
 
 void EnterPcSide() {
-    // Without root the flag stays false, and Missing names root as the reason first.
+    // Without root nothing is tried, and Missing names root as the reason first.
     if (geteuid() != 0) return;
     const QByteArray path = "/run/netns/" + Namespace("KELVANE_PC_NS", "kvpc").toLocal8Bit();
+    // Built before the calls they name, so that they cannot disturb errno.
+    const QByteArray openStep = "open " + path;
+    const QByteArray enterStep = "enter " + path;
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    // The descriptor is closed whether or not setns succeeded.
-    g_enteredPcSide = setns(fd, CLONE_NEWNET) == 0;
+    if (fd < 0 && errno == ENOENT) {
+        // The one failure that bringing the bench up mends.
+        g_pcSide = PcSide::NoNamespace;
+        return;
+    }
+    if (!StepDone(fd >= 0, openStep.constData())) return;
+    // The descriptor is closed whether or not setns succeeded, but only after errno was read.
+    const bool inNetwork = StepDone(setns(fd, CLONE_NEWNET) == 0, enterStep.constData());
     close(fd);
+    if (!inNetwork) return;
     // Adapter discovery reads /sys/class/net, which shows the namespace that mounted
     // it: mount a sysfs of our own, in a mount namespace of our own, as ip netns exec
     // does.
-    if (g_enteredPcSide) {
-        // The chain stops at the first failing step; making "/" recursively private keeps the
-        // unmount and the new sysfs mount from propagating outside this process's mount namespace.
-        g_enteredPcSide = unshare(CLONE_NEWNS) == 0 &&
-                          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                          umount2("/sys", MNT_DETACH) == 0 && mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0;
-    }
+    if (!StepDone(unshare(CLONE_NEWNS) == 0, "unshare the mount namespace")) return;
+    // Making "/" recursively private keeps the unmount and the new sysfs mount from propagating
+    // outside this process's mount namespace.
+    if (!StepDone(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make / private")) return;
+    if (!StepDone(umount2("/sys", MNT_DETACH) == 0, "unmount /sys")) return;
+    if (!StepDone(mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0, "mount a sysfs on /sys")) return;
+    g_pcSide = PcSide::Entered;
 }
 
 bool InCi() { return qEnvironmentVariable("CI") == QLatin1String("true"); }
 
 QString Missing() {
     if (geteuid() != 0) return QStringLiteral("the bench needs root");
-    // Root but no namespace switch means the bench namespace file was absent or a step failed.
-    if (!g_enteredPcSide) return QStringLiteral("the bench is down (run scripts/bench up)");
+    switch (g_pcSide) {
+        case PcSide::NotTried:
+            return QStringLiteral("this program has not entered the bench (bench::EnterPcSide, first in main)");
+        case PcSide::NoNamespace:
+            return QStringLiteral("the bench is down (run scripts/bench up)");
+        case PcSide::Failed:
+            return QStringLiteral("the bench is unusable: ") + g_pcSideFault;
+        case PcSide::Entered:
+            break;
+    }
     if (!QFile::exists(BuiltProgram("kelvane-nap-sim"))) return QStringLiteral("kelvane-nap-sim is not built");
     return {};
 }
@@ -109,8 +157,15 @@
 bool Run(const QStringList& arguments) {
     QProcess bench;
     bench.start(QStringLiteral(KELVANE_SOURCE_DIR "/scripts/bench"), arguments);
-    // A run that outlasts 30 s, crashes or exits non-zero counts as failure.
-    return bench.waitForFinished(30000) && bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0;
+    // A run that does not start, outlasts kBenchRunMs, crashes or exits non-zero counts as failure.
+    const bool ended = bench.waitForFinished(kBenchRunMs);
+    const QString fault = RunFault(bench, ended);
+    if (fault.isEmpty()) return true;
+    // The caller learns only that it failed; the cause and the script's own words go to the test's output.
+    const QByteArray errors = bench.readAllStandardError().trimmed();
+    qWarning("scripts/bench %s failed: %s%s%s", qPrintable(arguments.join(QStringLiteral(" "))), qPrintable(fault),
+             errors.isEmpty() ? "" : "\n", errors.constData());
+    return false;
 }
 
 }  // namespace bench
